Once mappings have used up the kernel address range, each mapping that does not fit in what is left at the top gets the lowest free gap. An address that was just unmapped is then handed out again by the next mapping of that size, so a driver that holds on to an old address reads another region instead of getting nothing, and its mistake is hard to trace. Make addresses go round the range, so that a freed address comes back only after the rest of the range has had its turn. A mapping must still succeed whenever a gap fits.

Today `freeAddress` has two modes. While `t.next + size + kGap` stays within `kEnd`, it returns `t.next`, which lies past every region handed out so far. When that no longer fits, it walks `t.regions` from `kFirst` and returns the first gap that is large enough. `mapAddress` then sets `t.next` to the larger of its old value and the end of the new region, so `t.next` never moves down.

That `std::max` is the cause of the problem. When the walk finds a gap low in the range, `t.next` stays near the top, and the next request that does not fit there starts again at `kFirst`. From then on, such requests always take the lowest gap, and the lowest gap is often the one that was freed a moment ago. The rest of the range can lie empty without being used.

This point is not far away in a long run. A 64 KiB buffer takes 0x10100 bytes of addresses with its gap, so about 32,600 such mappings use up the range, even if each one is unmapped before the next is made. The disk driver's upper part maps buffers and unmaps them again, and its transport side looks up the addresses it finds in request blocks. A record that keeps an address too long should therefore get null, and not the buffer of a later request.

Requests of 256 MiB show the effect with few steps. On an empty table, with each region unmapped before the next is mapped, the first seven land at 0x80000000, 0x90000100 and so on up to 0xE0000600, and `t.next` ends at 0xF0000700. The eighth does not fit below `kEnd` and gets 0x80000000, which is right. The ninth also gets 0x80000000, because `t.next` is still 0xF0000700. With the search going round, the eighth still gets 0x80000000, but `t.next` becomes 0x90000100 and the ninth gets that address.

So I make `t.next` a position that goes round the range. The search starts there and takes the first gap that fits up to `kEnd`, and only if there is none does it start over at `kFirst`. After each mapping, `t.next` is simply the end of the new region, whether that is higher or lower than before. Both searches are the same walk with a different start, so one function, `freeAddressFrom`, can do both, and `freeAddress` only decides the order.

Starting in the middle of the map needs one condition: no region that begins before `t.next` may reach past it. This holds because `t.next` is always the rounded end, gap included, of the region mapped last, and that region was placed behind everything before it. The region that follows starts no earlier than that, since all addresses are multiples of 0x100 and the fit test already includes the gap. `lower_bound` therefore finds the first region that can be in the way. The start of the range meets the condition trivially.

The second walk has to run up to `kEnd` and not stop at `t.next`. After regions on both sides of `t.next` are unmapped, one free gap can begin before it and end behind it, and a walk that stopped there would miss it. The full walk from `kFirst` is the same search as today's fallback, so any request that finds a gap now still finds one. The price is that a request may walk the regions twice when the table is nearly full, which I accept. In the usual case the walk ends at the first gap past `t.next`, without passing all the regions below it.

I considered keeping unmapped addresses in a list for a while before they may be used again. That would give a fixed delay, but it needs more state, a rule for giving the addresses back when space runs short, and extra checks in the lookups. Going round needs no new state, and the delay is usually much longer. It cannot delay reuse when only one gap is large enough: with seven live 256 MiB regions and the one at 0xA0000200 unmapped, the next request of that size gets 0xA0000200 again, and it should.

Until a request first fails to fit at the top, the results are the same as now, because no region lies at or after `t.next`. After that, callers get different numbers, and small regions no longer keep filling the top once the search has gone back to the start. Callers should only depend on the value that `mapAddress` returns, so this is probably harmless. `unmapAddress` must leave `t.next` alone, and I put a comment there because moving it back would look like a tidy optimisation. With `std::max` gone, the `<algorithm>` include has no use.

A test can map 256 MiB regions and unmap each at once, for more rounds than fit in the range, and check that two successive addresses always differ; today they become equal. `mapAddress` only stores the base pointer, so the test needs no memory of that size as long as it does not access the region. It should compare addresses with each other and not with fixed numbers, since the table belongs to the whole process and other tests may have moved `t.next`. A second case should fill the range, unmap one region in the middle and check that a request of the same size still succeeds.

@@ -1,6 +1,8 @@
 // 32-bit kernel addresses: one table for the process, since every kernel of the process shares
-// its memory.
-#include <algorithm>
+// its memory. Addresses go round the range: the search for a free one goes on behind the region
+// mapped last and starts over at the bottom when nothing fits up to the top. So an address that
+// was unmapped is not handed out again at once while there is room elsewhere, and a driver that
+// still holds it gets nothing instead of the memory of another region.
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,8 @@
 struct Table {
   std::mutex mutex;
   std::map<uint64_t, Region> regions;  // by address
+  // Where the search for a free address starts: behind the region mapped last. No region that
+  // starts before it reaches past it, the gap included.
   uint64_t next = kFirst;
 };
 
@@ -31,17 +35,30 @@
 
 uint64_t roundUp(uint64_t v) { return (v + 0xFF) & ~uint64_t{0xFF}; }
 
-// A free address for `size` bytes: after the last one handed out, else the first gap that fits.
-uint64_t freeAddress(Table& t, size_t size) {
-  if (t.next + size + kGap <= kEnd)
-    return t.next;
-  uint64_t at = kFirst;
-  for (const auto& [address, region] : t.regions) {
-    if (at + size + kGap <= address)
+// The first address that may follow a region of `size` bytes at `address`.
+uint64_t addressAfter(uint64_t address, size_t size) { return roundUp(address + size + kGap); }
+
+// Whether a region of `size` bytes at `at` ends, with its gap, no later than `limit`.
+bool fits(uint64_t at, size_t size, uint64_t limit) { return at + size + kGap <= limit; }
+
+// The first free address for `size` bytes at or after `from`, else 0. No region that starts
+// before `from` may reach past it, the gap included.
+uint64_t freeAddressFrom(const Table& t, uint64_t from, size_t size) {
+  uint64_t at = from;
+  for (auto it = t.regions.lower_bound(from); it != t.regions.end(); ++it) {
+    if (fits(at, size, it->first))
       return at;
-    at = roundUp(address + region.size + kGap);
+    at = addressAfter(it->first, it->second.size);
   }
-  return at + size + kGap <= kEnd ? at : 0;
+  return fits(at, size, kEnd) ? at : 0;
+}
+
+// A free address for `size` bytes: the first that fits behind the region mapped last, else the
+// first that fits in the whole range, else 0. The second search does not stop at `next`, since
+// a free gap may begin before it and end behind it.
+uint64_t freeAddress(const Table& t, size_t size) {
+  const uint64_t at = freeAddressFrom(t, t.next, size);
+  return at != 0 ? at : freeAddressFrom(t, kFirst, size);
 }
 
 }  // namespace
@@ -55,13 +72,16 @@
   if (at == 0)
     return 0;
   t.regions[at] = {static_cast<uint8_t*>(base), size};
-  t.next = std::max(t.next, roundUp(at + size + kGap));
+  // Also when the search started over and `at` is below the old `next`: the next one goes on here.
+  t.next = addressAfter(at, size);
   return static_cast<uint32_t>(at);
 }
 
 void unmapAddress(uint32_t address) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  // `next` stays where it is: the next mapping does not turn back for the address freed here
+  // while something fits ahead.
   t.regions.erase(address);
 }
 
